The grant cases in the rights test start from no rights, the complete group or the group name alone, and the unknown-name cases start only from no rights. Please also cover grants over a single held command, over a command already held with its group, and beside another group's rights. Unknown names should be tried against held rights, and names of the wrong kind tried too, so that lost or doubled rights show up.

The table for the `actions` test describes each case as the rights held before, one action, the result and the rights held after. The row "command of held group" starts from `m_czygl` alone, and both unknown-name rows start from `QStringList{}`. An operator can reach other states quite normally. The row "revoke group keeps commands" shows one of them: after `m_czygl` is revoked, `s_xzczy` and `s_czysqgl` are still held without their group. A grant made on such a remainder deserves a case of its own.

The unknown-name rows have a sharper weakness. Take `grantGroup` with the name "nothing". The present row expects `NotFound` and an empty list after it, starting from an empty list. A store that cleared the operator's rights before looking up the name would pass that check, because there is nothing to lose. If the operator holds the complete group first and the expected list is that same group, the same fault leaves an empty list and the comparison fails. The comment there says that an unknown name stores nothing; the new rows also pin down that it removes nothing.

For the successful grants I start one row from `s_xzczy` alone and grant `m_czygl`. The expected result is `Ok` with `m_czygl`, `s_xzczy` and `s_czysqgl`, each once. The lists are compared with their duplicates, so a second row for `s_xzczy` would show. Another row grants `s_xzczy` when the whole group is held and expects no change. Two more start from `m_xtwh` and `s_csh` and grant either the group `m_czygl` or the command `s_xzczy`; the first pair must still be there afterwards. This matters because `grantAll` is documented as replacing the operator's rights, while the two narrower grants are documented as granting just a group or a command.

Names of the wrong kind are the remaining invalid input. The catalogue keeps groups and commands in two separate tables, and `NotFound` is documented as meaning that the group or command is not in the catalogue. So `s_xzczy` given as a group and `m_czygl` given as a command should both be `NotFound` and store nothing. These are more telling than an invented name, since a lookup in the wrong table would find them. I expect the store to search only the matching table for each function, which is what its interface describes.

I keep all of this in the existing table instead of writing separate test functions. The columns already express every case, and each row gets the same checks as the others. I leave out revoking a right that is not held: the interface does not say clearly whether that is `Ok` or `NotFound`, and a test should not settle that by guessing. The expected lists can be joined in any order, because they are sorted before the comparison. No existing row has to change.

@@ -46,6 +46,18 @@
         // The group is already held, so just the command is added.
         QTest::newRow("command of held group") << QStringList{"m_czygl"} << "command" << "s_xzczy" << int(Result::Ok)
                                                << QStringList{"m_czygl", "s_xzczy"};
+        // The command and its group are both held, so nothing is added and nothing is doubled.
+        QTest::newRow("grant command again") << group << "command" << "s_xzczy" << int(Result::Ok) << group;
+        // A command can be held without its group, which is what revoking the group leaves behind.
+        // Granting the group adds what is missing and stores the held command only once.
+        QTest::newRow("grant group over held command") << QStringList{"s_xzczy"} << "group" << "m_czygl"
+                                                       << int(Result::Ok) << group;
+        // Rights of another group stay in place, whether a group or a single command is granted.
+        const QStringList other = {"m_xtwh", "s_csh"};
+        QTest::newRow("grant group beside another") << other << "group" << "m_czygl" << int(Result::Ok)
+                                                    << other + group;
+        QTest::newRow("grant command beside another group") << other << "command" << "s_xzczy" << int(Result::Ok)
+                                                            << other + QStringList{"m_czygl", "s_xzczy"};
         // A revoke removes the one named row. Taking the group away leaves its two commands in
         // place, although granting the group had given all three.
         QTest::newRow("revoke group keeps commands") << group << "revoke" << "m_czygl" << int(Result::Ok)
@@ -58,6 +70,18 @@
         // command alike.
         QTest::newRow("unknown group") << QStringList{} << "group" << "nothing" << int(Result::NotFound) << QStringList{};
         QTest::newRow("unknown command") << QStringList{} << "command" << "N999" << int(Result::NotFound) << QStringList{};
+        // Nor does an unknown name cost the operator anything: the rights held before are all
+        // still there. Starting from no rights, the two rows above could not show a loss.
+        QTest::newRow("unknown group keeps rights") << group << "group" << "nothing" << int(Result::NotFound)
+                                                    << group;
+        QTest::newRow("unknown command keeps rights") << group << "command" << "N999" << int(Result::NotFound)
+                                                      << group;
+        // A name of the other kind is in the catalogue but not where it is looked for: a command
+        // is no group and a group is no command.
+        QTest::newRow("command given as group") << QStringList{} << "group" << "s_xzczy" << int(Result::NotFound)
+                                                << QStringList{};
+        QTest::newRow("group given as command") << QStringList{} << "command" << "m_czygl" << int(Result::NotFound)
+                                                << QStringList{};
     }
     void actions()
     {
